The location copy test checks a table with one included reading, so a copy that wrote "Yes" for every reading, or stopped after the first, would still pass. Have the test also cover a second, excluded reading, because pasted tables must show which readings were left out.

The check on the copied location table expects one data line, for reading 1, whose stored "Y" comes out as "Yes". That leaves the Inc column half tested. An implementation that always writes "Yes", or one that copies only the first reading, gives exactly the same text. The value 3.25 already has two decimals and so does not show that a shorter value is padded.

LocationTableText is documented to write one line per reading that is not deleted, with "No" for an excluded reading, the value to two decimals and the time without seconds. An Include of "N" marks the exclusion. I can therefore expect a second line without any change to the program. I copy the first reading, so the type stays "ACC" and the detector and filter stay unset, then give the copy its own number, date, time, value and Include. I add it inside this test and not in OpenWithLocation, because only this test looks at the location's table. It has to be in the collection before the location node is clicked, so that the view is set up with both readings.

Reading 1 still gives 09/09/99, 07:30, 3.25ms-2, ACC and Yes. The new reading holds 10/9/99, 13:05:20, 12.5 and "N", and should give 10/09/99, 13:05, 12.50ms-2, ACC and No. The minute 5 also shows the zero padding, and the 20 seconds must not appear. Today a copy that writes "Yes" unconditionally passes; with the second line expected, it fails.

I keep the full literal text instead of comparing with LocationTableText, since that comparison would accept any mistake the function itself makes. I leave out other quantities such as VEL, whose unit text I would have to check first. The comment above the expected text has to cover both readings, because the tabs and the Inc words now apply to two lines. The final check that the prompter's log is empty stays as it is; a second reading should probably not cause any message.

@@ -136,6 +136,16 @@
     const auto folder = OpenWithLocation();
     window->show();
     const int id = folder->iTreeID;
+    // A second reading, excluded from the chart, joins the location before its node is clicked, so
+    // the view is set up with both. The copy keeps the type and the unset detector and filter.
+    auto& readings = folder->Locations->Item(1)->LocationDatas;
+    auto excluded = std::make_shared<clsLocationData>(*readings.Item(1));
+    excluded->Number = 2;
+    excluded->SampleDate = clsDate{10, 9, 99};
+    excluded->SampleTime = clsTime{13, 5, 20, 0};
+    excluded->Value = 12.5f;
+    excluded->Include = QStringLiteral("N");
+    readings.Add(excluded);
 
     Click(NodeKeys::GroupKey(id, 1, 1));
     ASSERT_EQ(ws.CurrentView, 20);
@@ -159,11 +169,13 @@
     groupCopy->trigger();  // not a group's view: nothing is copied
     EXPECT_EQ(QApplication::clipboard()->text(), "left over");
     Action("tbCopy")->trigger();
-    // The unset detector and filter give three tabs in a row between "3.25ms-2" and "ACC", and the
-    // stored "Y" is written as "Yes".
+    // The unset detector and filter give three tabs in a row between the value's unit and "ACC".
+    // The stored "Y" is written as "Yes" and the stored "N" as "No": an excluded reading is still
+    // copied, but marked. Its time loses the seconds and its value gets two decimals.
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Gearbox\r\nNo\tDate\tTime\tUnit\tDetector\tFilter\tType\tInc\r\n\r\n"
-              "1\t09/09/99\t07:30\t3.25ms-2\t\t\tACC\tYes\r\n");
+              "1\t09/09/99\t07:30\t3.25ms-2\t\t\tACC\tYes\r\n"
+              "2\t10/09/99\t13:05\t12.50ms-2\t\t\tACC\tNo\r\n");
     EXPECT_TRUE(prompter.Log.empty());
 }
 
